When a user picks a file that is not a sound scan record, such as a record cut short by a failed copy, the program loads the whole file into memory, up to 2 GiB, before refusing it. A file whose length does not match what its own header claims should be refused early, with the reason, after reading only its beginning. Sound records must still load as they do today.

The present code checks the path with `stat`, refuses anything above `kMaxRecordFileBytes`, then resizes `bytes` to the full `st_size` and fills it with a single `in.read`. Nothing looks at the content before that read ends; the comment after it leaves the decision to a later length check. The cost of refusing a file therefore grows with its size, although a record states its body length in its header and a length mismatch can be known from the first bytes.

`CDRScanRecordReader` already offers what is needed: `CheckLength` takes the front of a record and the file's size, and says whether the claimed body length fits. I read a front of at most 64 KiB, ask `CheckLength`, and read the rest only when the answer is `Ok`. Parsing the header here would duplicate the format's layout, so I leave that to the reader class. `ReadDiskOnly` is the other candidate, but it checks the device and partitions rather than the length, so a truncated record could pass it. The early answer does not replace the complete check, because a damaged record of the right length still needs its checksum verified.

Take a disk image of 1.5 GiB chosen by mistake. Today it passes the size limit, and 1,610,612,736 bytes are allocated and read before anyone can say it is no record. With the front check, 65,536 bytes are read, and unless the bytes in the length field happen to match, the function returns false with the text from `Describe`. Now take a record cut to 6,000 bytes. The front is then the whole file, `CheckLength` gets all 6,000 bytes and refuses it, so small files gain little but take the same path. A sound record of 6,000 bytes passes, and the second read asks for zero bytes, which succeeds.

The two reads must leave the same contents as one. The second read appends behind the bytes already held, and both lengths come from the same `stat` result, so a file that grows meanwhile is still read only as far as `stat` said. A file that shrinks fails one of the reads or the length check. An unopenable file fails on the first read with the existing "cannot be read" text. An empty file now reaches `CheckLength` with no bytes, which probably answers `TooShort`. For a file that is wrong in several ways, the logged reason may differ from today's if the full check tests things in another order; that still has to be checked, but the file is refused either way.

A test should pin down that a sound record larger than 64 KiB loads with every byte in place, since only above that size does the second read bring data. It should also cover a sound record below that size, a large record with its tail missing, one with bytes appended, and an empty file. A record of the right length with one altered byte past the front should still be refused by the complete check.

@@ -28,6 +28,9 @@
 
 // A record of 2 GiB would describe tens of millions of files: not ours.
 constexpr unsigned long long kMaxRecordFileBytes = 1ull << 31;
+// How much of a record is read before its claimed length is compared with the
+// file's: far more than the header that claims it.
+constexpr size_t kRecordFrontBytes = 64 * 1024;
 // How many files are filed between two questions to the caller's callback.
 constexpr size_t kFilesPerProgressCheck = 4096;
 
@@ -49,13 +52,28 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.resize(static_cast<size_t>(info.st_size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    bytes.clear();
+    // Appends the file's next `count` bytes to those already held.
+    const auto readMore = [&](size_t count) -> bool {
+        const size_t held = bytes.size();
+        bytes.resize(held + count);
+        if (in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count))) return true;
         error = "the scan record cannot be read";
         return false;
-    }
-    // A file that grew since stat is read only as far as stat said; the
-    // length check of the record then decides.
+    };
+    // A file that grew since stat is read only as far as stat said, and
+    // judged by that length.
+    const size_t fileBytes = static_cast<size_t>(info.st_size);
+    const size_t frontBytes = fileBytes < kRecordFrontBytes ? fileBytes : kRecordFrontBytes;
+    if (!readMore(frontBytes)) return false;
+    // A record cut short, or a file that is none, is refused from its front:
+    // the rest, up to 2 GiB, is not loaded for it.
+    const eScanRecordCheck length = CDRScanRecordReader::CheckLength(ByteSpan(bytes), fileBytes);
+    if (length != eScanRecordCheck::Ok) {
+        error = CDRScanRecordReader::Describe(length);
+        return false;
+    }
+    if (!readMore(fileBytes - frontBytes)) return false;
     return true;
 }
 
